Dragging a pilot looks wrong. The image that follows the pointer carries the pilot's hover highlight, and it hangs at Qt's default offset instead of at the spot where the pilot was taken hold of. The pilot left behind can also stay lit during the drag, and even after a drop elsewhere.

The drag image should be the plain pilot, held at the point of the left press, or at the pointer if there is no such press. If that point is outside the pilot, use its middle. The pilot shows no highlight while dragged; after the drop, it is lit only if the pointer is over it.

Drag builds the image with drag->setPixmap(grab()). grab() runs the widget's own paintEvent, and that draws the highlight frame whenever m_hover or m_pressed is true. Drag clears m_pressed just before, but it leaves m_hover alone. A pilot that has just been pressed normally has the pointer over it, so m_hover is probably true at that moment. The frame and its fill with alpha 45 therefore end up in the image that follows the pointer.

The second fault is the position of that image. Drag never calls setHotSpot, so Qt uses its fixed default, which knows nothing of where the user pressed. The image jumps to the same offset whether the pilot was taken by its caption or by its picture. The information needed is already there, because mousePressEvent stores the global press position in m_pressAt.

The third fault is the pilot that stays in the page. Nothing asks for a repaint when the drag starts, so a pilot already painted as pressed can keep that look while exec waits. After exec returns, Drag resets m_dragging and calls update(), but it repaints with whatever m_hover held. Qt handles the mouse itself during a drag, so the leave event probably does not arrive before the pointer next moves after the drop. Until then the pilot can stay lit although the pointer is somewhere else.

For the highlight, the smallest correct condition is in paintEvent: draw the frame only when m_dragging is false. Drag sets m_dragging before it calls grab(), so the same test keeps the frame out of the image and off the pilot on the screen. The alternative is to clear m_hover around the grab() call and restore it afterwards. That would fix the image only, and an enter event during the nested event loop could light the pilot again.

The condition alone does not refresh the screen, so Drag also has to call update() once m_dragging is set. That repaint is carried out inside the event loop that exec runs. The update() at the end of Drag stays where it is and brings the highlight back when it is due.

For the hot spot, I map m_pressAt into the pilot's coordinates and pass the result to setHotSpot. This is only right while the left press is still in force, since m_pressAt keeps its value after the button is released. m_pressed tells me that, so I have to read it before Drag clears it. The order matters here: computing the point one line later would always take the other branch.

Without a left press in force I use QCursor::pos(). This covers a MouseDown slot that starts the drag from another button, where m_pressed is false, and a direct call to Drag from code. The position can then lie outside the pilot, and a hot spot out there would leave the image floating away from the pointer. In that case the middle of the pilot is a sensible place to hold it. I test the unrounded point against the rectangle as a QRectF, so a press within the last half pixel of the right edge is not rounded out of the pilot and sent to the middle.

Take an 80 by 60 pilot whose top-left corner is at (500, 300) on the screen, pressed with the left button at (560, 345). Today the image shows the highlight if m_hover is true, and the hot spot is Qt's default. With the change the hot spot is (60, 45), exactly the pressed point, and the image has no frame. If code calls Drag(1) on the same pilot while the pointer is at (900, 700), the mapped point is (400, 400). That is outside the pilot, so the hot spot becomes the centre of its rectangle, (39, 29).

After the drop I set m_hover from the actual pointer position instead of trusting the last enter or leave event. A plain test against rect() would be simpler, but it would also say yes when another widget covers the pilot at that spot. QApplication::widgetAt returns the widget that is really under the pointer, so comparing it with the pilot answers the right question. If Qt still delivers a late leave event, it should merely set the same value again.

This has to happen after the check of self, because the drop target may have unloaded the pilot while exec was running. In that case Drag returns early and touches neither the pilot nor the drag, as it does now. The hot spot is computed before the drag starts, so it needs no such care.

Drag keeps its signature and its handling of Action, so the pilot page's call pilot->Drag(1) compiles and starts a drag as before. The mime data and the offered drop actions stay the same too. What the page's users notice is the look of the image, the place where it is held, and the highlight on the pilot. The comment at the top that sums up Drag should mention these, since it speaks only of the pressed state and the nested loop.

A test should pin down the hot spot and the image separately. It can send a left press at a known place, call Drag from a MouseDown slot, and look up the QDrag among the pilot's children while exec is waiting. There it can compare hotSpot() with the press position and the pixmap with a grab of the same pilot taken without hover. A second case calls Drag with the pointer outside the pilot and expects the centre. The hover state after the drop depends on the platform's pointer position, so that case probably needs QCursor::setPos and has to be checked on the test platform first.

@@ -4,13 +4,17 @@
  * from the current widget size while painting. A press records its button, time and place. The
  * release reads that record to decide whether it completes a click and, if so, hands it to
  * SecondClickGuard before Click is raised. Drag clears the pressed state and stays in a nested
- * event loop until the drop.
+ * event loop until the drop. The dragged image is the pilot without its highlight, held at the
+ * point where the pilot was pressed; the pilot itself is not highlighted either until the drag is
+ * over, and then only if the pointer is on it.
  */
 #include "Pilot_S.h"
 
 #include "ControlMimeData.h"
 #include "SecondClickGuard.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QDrag>
 #include <QIcon>
 #include <QMouseEvent>
@@ -21,6 +25,24 @@
 namespace {
 // Pixels kept free along the widget's edges, and also the gap between picture and caption.
 constexpr int Margin = 2;
+
+// The point of the control, in its own pixels, that stays under the pointer while its image is
+// dragged. A point outside the control would leave the image floating away from the pointer, so
+// the middle of the control takes its place.
+QPoint holdPoint(const QWidget& control, const QPointF& globalAt)
+{
+    const QPointF at = control.mapFromGlobal(globalAt);
+    // Tested before rounding: 79.6 in a control 80 wide is inside, though it rounds to 80.
+    if (QRectF(control.rect()).contains(at))
+        return at.toPoint();
+    return control.rect().center();
+}
+
+// Whether the pointer is on the control itself and not on something that covers it.
+bool pointerOver(const QWidget& control)
+{
+    return QApplication::widgetAt(QCursor::pos()) == &control;
+}
 }
 
 Pilot_S::Pilot_S(QWidget* parent)
@@ -134,7 +156,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QPalette& pal = palette();
-    if (m_hover || m_pressed) {
+    // No highlight during a drag: Drag grabs its image through this function, and the pointer is
+    // busy elsewhere until the drop.
+    const bool highlighted = !m_dragging && (m_hover || m_pressed);
+    if (highlighted) {
         QColor frame = pal.color(QPalette::Highlight);
         QColor fill = frame;
         fill.setAlpha(m_pressed ? 90 : 45);
@@ -174,6 +199,8 @@
     // in a click.
     m_pressed = event->button() == Qt::LeftButton;
     m_pressTime = event->timestamp();
+    // Drag reads the place as well, to hold the dragged image at the pressed point. It outlives the
+    // press, so it counts there only while m_pressed is set.
     m_pressAt = event->globalPosition();
     update();
     const QPointF at = event->position();
@@ -220,12 +247,20 @@
     }
     if (Action != 1 || m_dragging)
         return;
+    // Worked out before the pressed state is cleared. Without a left press (another button, or a
+    // call from code) the pointer's present place is used.
+    const QPointF heldAt = m_pressed ? m_pressAt : QPointF(QCursor::pos());
+    const QPoint hotSpot = holdPoint(*this, heldAt);
     // The press that started the drag ends in the drop, never in a click.
     m_pressed = false;
     m_dragging = true;
+    // Takes the highlight off the screen; the repaint runs inside the exec call below.
+    update();
     auto* drag = new QDrag(this);
     drag->setMimeData(new ControlMimeData(this));
+    // Grabbed only now that m_dragging is set, so that the image comes without the highlight.
     drag->setPixmap(grab());
+    drag->setHotSpot(hotSpot);
     // The drop target may unload the pilot while the drag runs (a new page replaces it).
     const QPointer<Pilot_S> self(this);
     drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
@@ -234,6 +269,9 @@
         return;
     drag->deleteLater();
     m_dragging = false;
+    // Qt handles the mouse itself during a drag, so the pointer may have left the pilot without a
+    // leaveEvent. Its real place decides whether the highlight comes back.
+    m_hover = pointerOver(*this);
     update();
 }
 
